When one of these failure tests goes wrong, its message often does not say why. If the scripted server times out, we see the program's error output but not which commands the server received. If several steps go off script, only the first is named. The SIGTERM test does not say whether the stall was never reached or no signal went out, and the missing-backup check does not say which files were in the settings folder. Some checks on error text do not print that text. Please make these failures explain themselves, without changing what the tests check.

The weak point is what the checks print when they fail, not what they check. In `run`, a false result from `server.waitDone(20000)` prints `result.errorText` and nothing about the server. A time-out means that the script got stuck at some step, so the most useful fact is the last command the server received. The next check prints `server.failures().front()`, which is only the first entry even when several were recorded.

The SIGTERM test repeats both checks and adds `EXPECT_TRUE(signalled)` with no message at all. `signalled` becomes true only when `kill` returns 0, so a false value has at least two explanations: the transfer never reached the stall, or it did and no signal was delivered. The check on "... interrupted; logging off" has no message either, although the text it searches is at hand. The two passive-reply tests have the same gap in their `EXPECT_NE` checks.

`ScriptedFtpServer` already keeps what I need: `failures()` returns every step that went other than scripted, and `transcript()` returns every command line received. I put both into one fixture member, `report`, together with the exit code and the error output. The exit code belongs there because `runNubopro` uses -1 for a program that was killed or never started, and that explains a stuck script at once. The alternative is to extend each streamed message in place, but `run` and the SIGTERM test would then need the same two loops. For the two passive-reply checks I stream only `result.errorText`, because they are about what the program printed and not about the conversation.

Commands and failures can contain unusual bytes, since a script may use file names with control characters. I pass each of them through `::testing::PrintToString`, which quotes the string and writes an ESC byte as `\x1B`, so a strange name stays readable in the test log. I call it per string and not on the whole vector, because GoogleTest shortens long containers and the last command is the one I want to see. The program's error output stays as it is today, unquoted, because it has many lines and quoting would turn it into one long line.

Suppose `failures()` holds two entries, A and B. The present message shows A followed by the error output, and B is lost. The new message shows A and B on separate lines, then the received commands, then the exit code and the error output. Now suppose the server times out while it waits, with no failure recorded yet. The present message is the error output alone, which may be empty. The new one says that the script was not played to its end, and its command list ends with the last line the server received.

The damaged-settings test has a different gap. It reduces the folder to one boolean, so a folder that holds only `Nubo.conf` fails with no more than the fact that `copied` is false. I collect the file names in the same loop and print them, so that case reads "No Nubo.conf.bad- copy among:" followed by `Nubo.conf`. This separates a missing copy from a copy under another name. The prefix comparison itself stays as it is.

GoogleTest evaluates a streamed message only when its expectation fails, so `report` costs nothing in a passing run. That also makes the comment about `front()` on an empty list pointless, because looping over an empty vector is harmless. After a time-out the server thread may still be running while `report` reads its lists. The accessors return copies and the class has a mutable mutex, so they probably lock it, as the present calls to `failures()` already rely on.

No condition, expected value or time-out changes, so the tests pass and fail exactly as before. In the SIGTERM test I read the settings file into a local `saved`, so that its content can be printed when "Options=" is missing. A separate test for the messages seems too much for a fixture helper. To check them by hand, it is enough to misspell one expected command locally and read the resulting output.

@@ -58,12 +58,22 @@
     ProgramResult run(const std::vector<std::string>& args, bool onTerminal = false) {
         server.start();
         ProgramResult result = runNubopro(home, args, 60, onTerminal);
-        EXPECT_TRUE(server.waitDone(20000)) << result.errorText;
-        // front() on an empty list is never reached here. gtest evaluates the streamed message
-        // only when the expectation fails, which is when failures() is not empty.
-        EXPECT_TRUE(server.failures().empty()) << server.failures().front() << "\n"
-                                               << result.errorText;
+        EXPECT_TRUE(server.waitDone(20000)) << "The script was not played to its end.\n"
+                                            << report(result);
+        EXPECT_TRUE(server.failures().empty()) << report(result);
         return result;
+    }
+    // Both sides of the conversation, for the message of a failed check. Commands and failures
+    // are quoted, which keeps control characters in them readable.
+    std::string report(const ProgramResult& result) const {
+        std::string text = "server failures:\n";
+        for (const std::string& failure : server.failures())
+            text += "  " + ::testing::PrintToString(failure) + "\n";
+        text += "commands received:\n";
+        for (const std::string& command : server.transcript())
+            text += "  " + ::testing::PrintToString(command) + "\n";
+        text += "exit code: " + std::to_string(result.exitCode) + "\n";
+        return text + "error output:\n" + result.errorText;
     }
 
     test::TestHome home;
@@ -91,7 +101,8 @@
     login().expect("PWD").reply("257 \"/\"").expect("PASV").reply("227").expectClose();
     ProgramResult result = run({"-g", "-u", url("/"), "-d", home.work(), "f.txt"});
     EXPECT_EQ(result.exitCode, 1 | 8) << result.errorText;
-    EXPECT_NE(result.errorText.find("... [CONTROL] Receive failed"), std::string::npos);
+    EXPECT_NE(result.errorText.find("... [CONTROL] Receive failed"), std::string::npos)
+        << result.errorText;
 }
 
 // The fetch first tries the URL's last part as a folder. After the 550 it goes back to PWD and
@@ -110,7 +121,8 @@
     ProgramResult result = run({"-z", "-f", url("/f.txt"), "-d", home.work()});
     EXPECT_EQ(result.exitCode, kGetFailed) << result.errorText;
     EXPECT_NE(result.errorText.find("... invalid PASV reply: 227 Entering Passive Mode."),
-              std::string::npos);
+              std::string::npos)
+        << result.errorText;
     // The failed fetch leaves no local file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(local("f.txt")));
 }
@@ -177,9 +189,13 @@
     EXPECT_NE(result.errorText.find("*** The settings file was damaged"), std::string::npos)
         << result.errorText;
     bool copied = false;
-    for (const auto& entry : fs::directory_iterator(fs::path(home.settingsFile()).parent_path()))
-        copied = copied || entry.path().filename().string().rfind("Nubo.conf.bad-", 0) == 0;
-    EXPECT_TRUE(copied);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(fs::path(home.settingsFile()).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        names += "\n  " + name;
+        copied = copied || name.rfind("Nubo.conf.bad-", 0) == 0;
+    }
+    EXPECT_TRUE(copied) << "No Nubo.conf.bad- copy among:" << names << "\n" << result.errorText;
     const std::string mended = readFile(home.settingsFile());
     EXPECT_NE(mended.find("LastXDir=/kept"), std::string::npos) << mended;
     EXPECT_NE(mended.find("stray@example.org"), std::string::npos) << mended;
@@ -218,15 +234,20 @@
                            signalled = kill(pid, SIGTERM) == 0;
                        }
                    });
-    EXPECT_TRUE(signalled);
-    EXPECT_TRUE(server.waitDone(20000)) << result.errorText;
-    EXPECT_TRUE(server.failures().empty()) << server.failures().front() << result.errorText;
+    EXPECT_TRUE(signalled) << (stalled ? "The transfer stalled, but no SIGTERM was sent.\n"
+                                       : "The script never reached the stall.\n")
+                           << report(result);
+    EXPECT_TRUE(server.waitDone(20000)) << "The script was not played to its end.\n"
+                                        << report(result);
+    EXPECT_TRUE(server.failures().empty()) << report(result);
     // Being interrupted still counts as a failed get. The settings file must exist afterwards and
     // contain "Options=", which shows it was saved on the way out.
     EXPECT_EQ(result.exitCode, kGetFailed) << result.errorText;
-    EXPECT_NE(result.errorText.find("... interrupted; logging off"), std::string::npos);
-    EXPECT_TRUE(fs::exists(home.settingsFile()));
-    EXPECT_NE(readFile(home.settingsFile()).find("Options="), std::string::npos);
+    EXPECT_NE(result.errorText.find("... interrupted; logging off"), std::string::npos)
+        << result.errorText;
+    EXPECT_TRUE(fs::exists(home.settingsFile())) << result.errorText;
+    const std::string saved = readFile(home.settingsFile());
+    EXPECT_NE(saved.find("Options="), std::string::npos) << saved;
 }
 
 }  // namespace
